The UI widget tests check displayed state almost only at default settings. The part of an image its fill leaves visible, the edge a slider fill grows from, a range changed after the value is set, a canvas blending width and height, and layout with no canvas are not pinned, so a mirrored or upside-down bar would pass. In markup, short hex colours, the colour names, a label's own style and nesting at the exact depth limit are missing too. Cover these, and keep the existing checks as they are.

The widgets have settings that decide where something appears, not just how large a number is. `Image` has a fill method and an origin, `Slider` has a direction, and `Canvas` has `matchWidthOrHeight`. The slider table in this file has the columns `min`, `max`, `set`, `value` and `normalized`, with none for a direction. A fill that grows from the wrong edge therefore never meets an expectation. The risk is a bar that holds the right number and shows the wrong part.

For images, the visible part comes from `FillFraction()`, which the header documents as a fraction of the rectangle with y growing downwards. Vertical origin 0 is the bottom, and mixing up those two conventions is the easiest mistake to make here. I use a fill amount of 0.25 throughout, because a half-filled bar is the same size from either end and a swapped subtraction is harder to spot. Filled from the bottom, the expected rectangle is `{0, 0.75, 1, 0.25}`; filled from the top, it is `{0, 0, 1, 0.25}`.

The radial method needs its own row. The documentation says that `FillFraction()` returns the whole unit rectangle for it, since the wedge is cut elsewhere. With the same amount of 0.25, the expected result is `{0, 0, 1, 1}`. That row catches an implementation that lets the radial method fall through to one of the linear cuts.

For sliders, I compare both anchors in full for all four directions. I call `StretchToParent()` on the fill first, so its anchors start at `{0, 0}` and `{1, 1}`, and each direction then has to move one edge. At 0.25, right to left gives an `anchorMin` of `{0.75, 0}`, and bottom to top gives `{0, 0.75}`. The starting stretch also means that the test does not depend on whether `SetValue` writes the cross axis or leaves it alone, which the header does not state.

A slider's range consists of public fields, so changing `maxValue` by itself cannot move anything. The header offers `Refresh()` for that, and `OnEnable` calls it as well. I start with 75 in a range of 0 to 100, lower the maximum to 50 and refresh: the value has to become 50 and the fill has to reach 1. Then I disable the slider, raise the maximum to 200 and enable it again. The value stays 50, and the fill has to drop to 0.25.

In the layout tests, I reuse the scene at twice the reference size. The header says that an object without a `RectTransform` under a canvas fills its parent. A button inside such a plain group should therefore land exactly where the same button lands directly under the canvas. Comparing `nested` with `corner` states that rule directly, and the arithmetic for the corner button is already explained in the comment that follows the setup.

The canvas blend needs a screen whose two ratios differ clearly. A 5120x720 screen is four times the reference width at the reference height. Matching width then gives a scale of 4, matching height gives 1, and the logarithmic midpoint is 2. A plain average would give 2.5, so the middle row separates the two formulas. The canvas size follows as the screen divided by the scale, which is 2560x360 at the midpoint.

I use `EXPECT_NEAR` for those canvas values. A logarithmic blend probably goes through `std::log` and `std::exp` or `std::pow`, and their last bits may differ between platforms. The tolerances are 1e-4 for the scale and 0.01 for the size, far smaller than the gap between 2 and 2.5. The rectangles at whole-number scales can still be compared exactly, as the surrounding layout checks already do.

Without a canvas, `ScreenRect()` is documented to lay out against the bare screen at scale 1. At 2560x1440, a 100x50 button sitting 20 pixels in from the bottom-right corner should be at `{2440, 1370, 100, 50}`. If the reference scale were applied by mistake, the button would be 200x100 instead. This case is no longer about the 1280x720 reference, so the comment above the fixture has to mention the bare screen too.

The markup table needs only a few more rows, because its loop already compares whole run lists. Short hex colours are documented next to the long forms, so `#f00` should equal the opaque red, and the final digit of `#0F08` should read as an alpha of 136 out of 255. Two identical red pairs side by side should merge into one run, `ab`. An empty bold pair between two letters should leave no trace in the result.

`ParseRichText` also takes a base colour and a base bold flag, and a separate case fits those better than another column in the table. With a half-transparent blue bold base, a red word should keep full red with an alpha of 0.5. A bold tag inside an already bold label changes nothing, so its text should merge with the plain text after it. The input `a<color=red>b</color><b>c</b>d` then gives three runs, the last one being `cd`.

Colour values can be checked directly through `ParseMarkupColor`. I list every name that the header promises, so dropping one from the lookup fails with that name in the message. On the refusing side, I use hex strings with 0, 2, 5, 7 and 9 digits, a value without the hash, and a misspelt name. I do not check what happens to the output colour after a refusal, because the header makes no promise about it.

The existing deep nesting test uses 20000 levels, which shows that the limit exists but says little about its exact edge from the user's side. With exactly `kMaxRichTextDepth` bold pairs around `x`, the result should be a single bold run `x`. With one pair more, the extra opening tag becomes text inside the bold run, and the leftover closing tag becomes plain text after it. Building both from the constant keeps the test valid if the limit ever changes.

The label test ends by turning `richText` off after runs were already produced and checking that the cache notices. The bold flag, the colour and the text feed the same cached list, so each deserves the same treatment. I change them one after another, with a `Runs()` call between changes, so a stale cache cannot hide behind another change. Turning markup back on should then give `+75` instead of the raw string. I leave the alpha checks before that as they stand, and I put nothing in place of an existing expectation.

@@ -45,6 +45,29 @@
     Image image;
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.FillAmount(), c.expected) << "set " << c.set;
+  }
+}
+
+TEST(ImageFill, CutsFromItsOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Rect visible;
+  };
+  // The fraction has y growing downwards while vertical origin 0 is the bottom, so a quarter
+  // filled from the bottom starts at y = 0.75. A radial fill reports the whole unit rectangle.
+  for (const Case& c : std::vector<Case>{
+           {"from the left", FillMethod::Horizontal, 0, {0, 0, 0.25f, 1}},
+           {"from the right", FillMethod::Horizontal, 1, {0.75f, 0, 0.25f, 1}},
+           {"from the bottom", FillMethod::Vertical, 0, {0, 0.75f, 1, 0.25f}},
+           {"from the top", FillMethod::Vertical, 1, {0, 0, 1, 0.25f}},
+           {"radial", FillMethod::Radial360, 0, {0, 0, 1, 1}}}) {
+    Image image;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.SetFillAmount(0.25f);
+    EXPECT_EQ(image.FillFraction(), c.visible) << c.name;
   }
 }
 
@@ -78,7 +101,53 @@
   }
 }
 
-// Layout against the 1280x720 reference at other screen sizes.
+TEST(SliderValue, FillGrowsFromTheChosenEdge) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vec2 anchorMin, anchorMax;
+  };
+  // The fill starts out stretched, so each direction has to move one edge of it. Anchors have y
+  // growing downwards: a fill rising from the bottom moves its top edge, anchorMin.y.
+  for (const Case& c : std::vector<Case>{
+           {"left to right", Slider::Direction::LeftToRight, {0, 0}, {0.25f, 1}},
+           {"right to left", Slider::Direction::RightToLeft, {0.75f, 0}, {1, 1}},
+           {"bottom to top", Slider::Direction::BottomToTop, {0, 0.75f}, {1, 1}},
+           {"top to bottom", Slider::Direction::TopToBottom, {0, 0}, {1, 0.25f}}}) {
+    World world;
+    Object* bar = world.CreateObject("Bar");
+    auto* fillRect = world.CreateObject("Fill", bar)->AddComponent<RectTransform>();
+    fillRect->StretchToParent();
+    auto* slider = bar->AddComponent<Slider>();
+    slider->direction = c.direction;
+    slider->fillRect = fillRect;
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fillRect->anchorMin, c.anchorMin) << c.name;
+    EXPECT_EQ(fillRect->anchorMax, c.anchorMax) << c.name;
+  }
+}
+
+TEST(SliderValue, RefreshAndEnableApplyAChangedRange) {
+  World world;
+  Object* bar = world.CreateObject("Bar");
+  auto* fillRect = world.CreateObject("Fill", bar)->AddComponent<RectTransform>();
+  auto* slider = bar->AddComponent<Slider>();
+  slider->maxValue = 100;
+  slider->fillRect = fillRect;
+  slider->SetValue(75);
+  slider->maxValue = 50;
+  slider->Refresh();
+  EXPECT_FLOAT_EQ(slider->Value(), 50);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1);
+  // Enabling refreshes as well: 50 stays inside the wider range and now covers a quarter of it.
+  slider->SetEnabled(false);
+  slider->maxValue = 200;
+  slider->SetEnabled(true);
+  EXPECT_FLOAT_EQ(slider->Value(), 50);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f);
+}
+
+// Layout at other screen sizes, against the 1280x720 reference or the bare screen.
 class LayoutTest : public ::testing::Test {
  protected:
   // Without this, a later test would inherit the size set by the previous one.
@@ -110,6 +179,9 @@
   // A child filling the left half of the bar, its object scaled by half about its centre.
   RectTransform* half = Add(&bar->GameObject(), {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   half->GameObject().SetLocalScale({0.5f, 0.5f, 1});
+  // An object without a RectTransform fills its parent, so it does not move a button inside it.
+  Object* group = world.CreateObject("Group", root);
+  RectTransform* nested = Add(group, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
 
   // The right edge is 2560 - 20 * 2 = 2520, and the width is 100 * 2 = 200, so x is 2320, or 2560
   // - 240.
@@ -118,6 +190,7 @@
   // Unscaled, the child covers 1280x160 with its centre at (640, 80). Halving about that centre
   // gives 640x80 starting at (320, 40).
   EXPECT_EQ(half->ScreenRect(), (Rect{320, 40, 640, 80}));
+  EXPECT_EQ(nested->ScreenRect(), corner->ScreenRect());
 }
 
 TEST_F(LayoutTest, OtherAspectStretchesAcrossTheRealScreen) {
@@ -131,6 +204,30 @@
   RectTransform* bottom = Add(root, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {200, 100});
   EXPECT_EQ(full->ScreenRect(), (Rect{0, 0, 1280, 1024}));
   EXPECT_EQ(bottom->ScreenRect(), (Rect{540, 924, 200, 100}));
+}
+
+TEST_F(LayoutTest, CanvasBlendsWidthAndHeightScales) {
+  // Four times the reference width at the reference height. The blend is logarithmic, so halfway
+  // between 4 and 1 is 2, not 2.5.
+  Screen::Set(5120, 720, ScreenOrientation::LandscapeLeft);
+  auto* canvas = world.CreateObject("GameCanvas")->AddComponent<Canvas>();
+  struct Case {
+    float match, scale;
+    Vec2 size;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 4, {1280, 180}}, {0.5f, 2, {2560, 360}}, {1, 1, {5120, 720}}}) {
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << "match " << c.match;
+    EXPECT_NEAR(canvas->CanvasSize().x, c.size.x, 0.01f) << "match " << c.match;
+    EXPECT_NEAR(canvas->CanvasSize().y, c.size.y, 0.01f) << "match " << c.match;
+  }
+}
+
+TEST_F(LayoutTest, WithoutACanvasTheBareScreenIsTheParent) {
+  Screen::Set(2560, 1440, ScreenOrientation::LandscapeLeft);
+  RectTransform* corner = Add(nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50});
+  EXPECT_EQ(corner->ScreenRect(), (Rect{2440, 1370, 100, 50})) << "scale 1, not 2";
 }
 
 struct MarkupCase {
@@ -156,6 +253,9 @@
       {"nested hex with alpha",
        "<color=#FF0000>a<color=#00FF0080>b</color>c</color>",
        {{"a", red, false}, {"b", Color::FromRGBA8(0, 255, 0, 128), false}, {"c", red, false}}},
+      {"short hex",
+       "<color=#f00>a</color><color=#0F08>b</color>",
+       {{"a", red, false}, {"b", Color::FromRGBA8(0, 255, 0, 136), false}}},
       {"bold around colour",
        "<b>x<color=red>y</color></b>z",
        {{"x", w, true}, {"y", red, true}, {"z", w, false}}},
@@ -170,8 +270,31 @@
       {"double <", "<<b>x</b>", {{"<", w, false}, {"x", w, true}}},
       {"unterminated tag", "5 <color=red", {{"5 <color=red", w, false}}},
       {"crossed tags", "<b><color=red>x</b></color>", {{"<b>", w, false}, {"x</b>", red, false}}},
+      {"same style merges", "<color=red>a</color><color=red>b</color>", {{"ab", red, false}}},
+      {"empty pair", "a<b></b>b", {{"ab", w, false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRichText(c.input), c.runs) << c.name;
+}
+
+TEST(RichTextMarkup, BaseStyleAppliesToEveryRun) {
+  const Color base{0, 0, 1, 0.5f};
+  const Color fadedRed{1, 0, 0, 0.5f};
+  // A markup colour replaces the base colour but is faded by its alpha. <b> adds nothing to a
+  // bold base, so "c" and "d" share one style and merge.
+  EXPECT_EQ(ParseRichText("a<color=red>b</color><b>c</b>d", base, true),
+            (std::vector<TextRun>{{"a", base, true}, {"b", fadedRed, true}, {"cd", base, true}}));
+}
+
+TEST(RichTextMarkup, ColourValuesParseOrAreRefused) {
+  Color out;
+  for (const char* name :
+       {"aqua",  "black",     "blue", "brown",   "cyan",   "darkblue", "fuchsia", "green",
+        "grey",  "gray",      "lightblue", "lime", "magenta", "maroon", "navy",   "olive",
+        "orange", "purple",   "red",  "silver",  "teal",   "white",    "yellow"})
+    EXPECT_TRUE(ParseMarkupColor(name, out)) << name;
+  // Only 3, 4, 6 or 8 hex digits after a '#' make a colour.
+  for (const char* bad : {"#", "#12", "#12345", "#1234567", "#123456789", "FF0000", "redd"})
+    EXPECT_FALSE(ParseMarkupColor(bad, out)) << bad;
 }
 
 TEST(RichTextMarkup, DeepNestingIsBoundedAndShownAsText) {
@@ -195,6 +318,16 @@
   EXPECT_FALSE(runs[1].bold);
 }
 
+TEST(RichTextMarkup, NestingAtTheLimitIsStillMarkup) {
+  const Color w = Color::White();
+  std::string input = "x";
+  for (int i = 0; i < kMaxRichTextDepth; ++i) input = "<b>" + input + "</b>";
+  EXPECT_EQ(ParseRichText(input), (std::vector<TextRun>{{"x", w, true}}));
+  // One pair more: the innermost opening tag and the last closing tag are the literal ones.
+  EXPECT_EQ(ParseRichText("<b>" + input + "</b>"),
+            (std::vector<TextRun>{{"<b>x", w, true}, {"</b>", w, false}}));
+}
+
 TEST(RichTextMarkup, LabelAlphaFadesMarkupColoursToo) {
   Text label("<color=#FF0000>+50</color> pts");
   label.color = {1, 1, 1, 1};
@@ -209,6 +342,15 @@
   label.richText = false;
   ASSERT_EQ(label.Runs().size(), 1u) << "the cache follows the flag";
   EXPECT_EQ(label.Runs()[0].text, label.text);
+  // The other inputs change one at a time, each after the runs were cached again.
+  label.bold = true;
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, label.color, true}}));
+  label.color = {0, 0, 1, 1};
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{label.text, label.color, true}}));
+  label.text = "<b>+75</b>";
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"<b>+75</b>", label.color, true}}));
+  label.richText = true;
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"+75", label.color, true}}));
 }
 
 }  // namespace
